The tests for the call summaries and the two spreadsheet exports spell out the same steps several times. The answers prepared for the export's questions, the assembly of the expected file and the press of Visualizza with its panel check are copied between tests. The copies already differ in what they verify: one test reads the cells of the ten empty rows, another only counts the rows. Please have each of these sequences stated once, with the fuller check applied wherever the shared steps are used. No existing check may be lost, and the program itself stays as it is.

The repetition sits in four tests that drive the summary dialog and the export dialogs. Two of them perform a successful export. Each queues `true` and then `false` with `seam::PreparaRisposta`, opens the dialog through `ConDialogo`, clicks `cmdEsporta`, and compares the file with a concatenation of `kInizio`, the sheet name, `kDopoIlFoglio`, the heading row, the data rows and `kFine`. Only the dialog type, the script's steps before the click, the command, the file name, the sheet name, the widths and the rows really differ.

The summary side has the same shape. Selecting a month, clicking `btnVisualizza` and then reading the grid is written out for the daily view and twice for the monthly view. The case where Visualizza leaves the choice panel on screen is written once for the empty year and once for the unreachable archive.

The copies have drifted, and that is the better argument for acting than the line count. The empty-year test asserts that the annual grid has 10 rows but does not read their cells in the preview. The unreachable-archive test has a local lambda, `dieciVuote`, that checks both the 10 rows and every cell. The monthly March case checks its list but says nothing about the panel, while the February case checks both.

I split the shared code by what it needs. Building the expected file and checking a grid of empty rows need nothing from the fixture, so they belong in the anonymous namespace next to `Intestazioni`. Pressing Visualizza in vain and running an export need `ConDialogo` and `Percorso`, so they become fixture members beside `ConDialogo`.

`EsportazioneChiamate` takes the sheet name, the width list and the finished rows, and joins them in the order the tests use today. I keep the widths as an argument instead of hiding them behind a flag for the kind of export, because the two lists differ in the fifth, sixth and eighth columns: 250, 250, 250 for the annual export against 300, 200, 180 for the register. Those numbers are part of what each test asserts, so they should stay readable in the test.

`VerificaEsportazione` is a template on the dialog type, like `ConDialogo`, since one export opens `TfrmRiepilogoChiamate` and the other `TfrmExpChiamate`. It queues the two answers, runs the caller's script on the dialog, clicks `cmdEsporta` and compares the file. `EsportaExcel` asks before writing and then offers to open the result, so the `true` and the `false` have a fixed meaning that is worth explaining once, in the helper's comment.

The unreachable-archive exports must not go through that helper. They expect no question at all, one warning and no file, so queued answers would remain unused and the bench's `TearDown` would report them. That loop keeps its own script and shares only the check of the empty grid.

For the empty year, take the annual summary of 2026. The present lines accept any grid whose `rowCount()` is 10 and leave stray text in a cell to be caught by the file comparison, which covers only the sixteen exported columns. With `AttendiDieciRigheVuote`, the 10 rows are still required and each cell of the preview must also read as an empty string, including the record number column that the file does not carry. The expected file is the same text as before: the heading row followed by ten rows of sixteen empty cells.

The daily view of that empty year gains the same grid check, because it now shares `VisualizzaSenzaEsito` with the unreachable archive. I expect it to hold: `Riempi` is documented to leave the grid as it was when the archive holds no record, and the existing daily check on the unreachable archive already finds ten blank rows there. The two situations should therefore show the same grid.

In the period views, a local lambda named `elenca` is enough. It uses `oggetti`, which exists only in that test, and no other test lists calls this way, so moving it to the fixture would widen its scope for no gain. It takes the month index and the expected list. The daily script still checks `lblAnno` and the visible panel first and sets the day itself, because the day combo matters only there.

As a worked case, March in the monthly view sets index 2 and expects "1a", "2b", "3c", "4e". Today that case compares the list only, and afterwards it also requires `panAnno` to be hidden. February sets index 1 and today checks that the panel is hidden and that `rowCount()` is 0. Afterwards it expects an empty list from `oggetti`, and since that function adds one entry per row, the list is empty exactly when the grid has no rows. Nothing is loosened by the change of form.

A failure inside a shared helper is reported at the helper's line instead of the test's, which could make it harder to trace. Both fixture helpers therefore open a `SCOPED_TRACE` with the command name, as the export loop of the unreachable-archive test already does. The `elenca` lambda needs no trace of its own, because the expected list printed on a mismatch identifies the view.

One detail changes in the register export. Its script begins with an `ASSERT_EQ` on a single row, and a failure there returns from the script, which today also skips the click on `cmdEsporta`. The click will now happen after the script returns in any case. This matters only in a run that has already failed, and it has the small advantage that the two queued answers are consumed instead of adding a second complaint about unused ones.

The comments have to follow the code. The remark on the two queued answers moves to the helper, the notes on records `e` and on the column widths stay with the cases they explain, and the opening comment of the tests should mention whole exported files and the empty grid instead of headings alone. What needs pinning down is already expressed by the tests themselves: the exact bytes of both exports, the numbering of the listed calls, and the panel staying or hiding. No separate test of the helpers is needed.

@@ -4,8 +4,9 @@
  * fixture opens a year from the menu, writes archives of ready records, reads back fixed 1512-byte
  * records, and runs dialog scripts through ConDialogo. ConDialogo registers each script before the
  * command that opens its dialog. The helpers in the anonymous namespace build the expected records
- * and export headings, which the tests compare byte for byte. Messages are read from seam::Boxes,
- * which a test clears where only the next step's messages should count.
+ * and exported files, which the tests compare byte for byte, and check the empty preview grid.
+ * Messages are read from seam::Boxes, which a test clears where only the next step's messages
+ * should count.
  */
 #include "Excel.h"
 #include "Programma.h"
@@ -53,6 +54,21 @@
         r += Intestazione(testi[i], larghezze[i]);
     return r;
 }
+
+// A whole call export: the named sheet, the heading row with its widths, then the rows given.
+QByteArray EsportazioneChiamate(const char* foglio, const std::vector<int>& larghezze, const QByteArray& righe)
+{
+    return kInizio + foglio + kDopoIlFoglio + "<tr>" + Intestazioni(larghezze) + "</tr>" + righe + kFine;
+}
+
+// The preview grid as it is built: ten rows with nothing in any cell.
+void AttendiDieciRigheVuote(QTableView* g)
+{
+    ASSERT_EQ(g->model()->rowCount(), 10);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            EXPECT_EQ(g->model()->index(r, c).data().toString(), "");
+}
 }  // namespace
 
 class RegistroChiamate : public Programma {
@@ -97,6 +113,34 @@
                 d->close();
         });
         Comando(comando);
+    }
+
+    // Presses Visualizza in a summary whose archive gives no record: the choice stays on screen,
+    // with the grid behind it as built.
+    void VisualizzaSenzaEsito(const char* comando)
+    {
+        SCOPED_TRACE(comando);
+        ConDialogo<TfrmRiepilogoChiamate>(comando, [](TfrmRiepilogoChiamate* d) {
+            Clic(d->btnVisualizza);
+            EXPECT_TRUE(d->panAnno->isVisible());
+            AttendiDieciRigheVuote(d->grdRecords);
+        });
+    }
+
+    // Runs the script on the export dialog, exports, and compares the file written. The first
+    // answer lets the export write the file, the second declines to open it.
+    template <typename T>
+    void VerificaEsportazione(const char* comando, const QString& file, const QByteArray& atteso,
+                              std::function<void(T*)> copione)
+    {
+        SCOPED_TRACE(comando);
+        seam::PreparaRisposta(true);
+        seam::PreparaRisposta(false);
+        ConDialogo<T>(comando, [&](T* d) {
+            copione(d);
+            Clic(d->cmdEsporta);
+        });
+        EXPECT_EQ(LeggiFile(Percorso(file)), atteso);
     }
 };
 
@@ -384,30 +428,29 @@
             r << g->model()->index(i, 0).data().toString() + g->model()->index(i, 3).data().toString();
         return r;
     };
+    // Lists the month at that index, January being 0. The choice panel hides once Visualizza has
+    // run, even when no call matches.
+    const auto elenca = [&](TfrmRiepilogoChiamate* d, int mese, const QStringList& attesi) {
+        d->cboSelezione->setCurrentIndex(mese);
+        Clic(d->btnVisualizza);
+        EXPECT_FALSE(d->panAnno->isVisible());
+        EXPECT_EQ(oggetti(d->grdRecords), attesi);
+    };
     ConDialogo<TfrmRiepilogoChiamate>("cmdRiepGiornaliero", [&](TfrmRiepilogoChiamate* d) {
         EXPECT_EQ(d->lblAnno->text(), "2024");
         EXPECT_TRUE(d->panAnno->isVisible());
-        // Index 4 picks day 5 and index 2 picks March, counting from day 1 and from January.
+        // Index 4 picks day 5, counting from day 1. Only a and b match day 05 of March; e, stored
+        // as day 5, is left out.
         d->cboGiorno->setCurrentIndex(4);
-        d->cboSelezione->setCurrentIndex(2);
-        Clic(d->btnVisualizza);
-        EXPECT_FALSE(d->panAnno->isVisible());
-        // Only a and b match day 05 of March; e, stored as day 5, is left out. The choice panel
-        // hides once Visualizza has run.
-        EXPECT_EQ(oggetti(d->grdRecords), (QStringList{"1a", "2b"}));
+        elenca(d, 2, {"1a", "2b"});
     });
     ConDialogo<TfrmRiepilogoChiamate>("cmdRiepMensile", [&](TfrmRiepilogoChiamate* d) {
-        d->cboSelezione->setCurrentIndex(2);
-        Clic(d->btnVisualizza);
         // The monthly view takes e despite its capitals and spaces, and numbers it 4 as the fourth
         // match, not by its fifth place in the file.
-        EXPECT_EQ(oggetti(d->grdRecords), (QStringList{"1a", "2b", "3c", "4e"}));
+        elenca(d, 2, {"1a", "2b", "3c", "4e"});
     });
     ConDialogo<TfrmRiepilogoChiamate>("cmdRiepMensile", [&](TfrmRiepilogoChiamate* d) {
-        d->cboSelezione->setCurrentIndex(1);   // February: nothing, no message
-        Clic(d->btnVisualizza);
-        EXPECT_FALSE(d->panAnno->isVisible());
-        EXPECT_EQ(d->grdRecords->model()->rowCount(), 0);
+        elenca(d, 1, {});   // February: nothing, no message
     });
     ConDialogo<TfrmRiepilogoChiamate>("cmdRiepAnnuale", [&](TfrmRiepilogoChiamate* d) {
         // The annual view lists without a choice and shows every 2024 call, leaving out f.
@@ -422,28 +465,20 @@
     // On an empty year, the daily view keeps its choice panel visible after Visualizza, both times
     // it is opened.
     for (int volta = 0; volta < 2; ++volta)
-        ConDialogo<TfrmRiepilogoChiamate>("cmdRiepGiornaliero", [](TfrmRiepilogoChiamate* d) {
-            Clic(d->btnVisualizza);
-            EXPECT_TRUE(d->panAnno->isVisible());
-        });
+        VisualizzaSenzaEsito("cmdRiepGiornaliero");
     EXPECT_EQ(QFileInfo(Percorso("2026.tel")).size(), 0);
-    // Two answers are queued, in order, for the questions the export asks.
-    seam::PreparaRisposta(true);
-    seam::PreparaRisposta(false);
-    ConDialogo<TfrmRiepilogoChiamate>("cmdRiepAnnuale", [](TfrmRiepilogoChiamate* d) {
-        // An empty archive still gives a grid of ten rows, and the export writes them as ten rows
-        // of sixteen empty cells.
-        EXPECT_EQ(d->grdRecords->model()->rowCount(), 10);
-        Clic(d->cmdEsporta);
-    });
-    // These are the widths of the annual export; the register export uses other widths in columns
-    // five to eight.
-    const QByteArray intestazioni = Intestazioni({150, 150, 350, 350, 250, 250, 300, 250, 250, 200, 250, 200, 200, 250, 300, 250});
+    // An empty archive still gives a grid of ten rows, and the export writes them as ten rows of
+    // sixteen empty cells.
     QByteArray vuote;
     for (int i = 0; i < 10; ++i)
         vuote += Riga(QList<QByteArray>(16));
-    EXPECT_EQ(LeggiFile(Percorso("Chiamate_Annuali.xls")),
-              kInizio + "Chiamate Annuali" + kDopoIlFoglio + "<tr>" + intestazioni + "</tr>" + vuote + kFine);
+    // These are the widths of the annual export; the register export uses other widths in columns
+    // five to eight.
+    VerificaEsportazione<TfrmRiepilogoChiamate>(
+        "cmdRiepAnnuale", "Chiamate_Annuali.xls",
+        EsportazioneChiamate("Chiamate Annuali",
+                             {150, 150, 350, 350, 250, 250, 300, 250, 250, 200, 250, 200, 200, 250, 300, 250}, vuote),
+        [](TfrmRiepilogoChiamate* d) { AttendiDieciRigheVuote(d->grdRecords); });
 }
 
 TEST_F(RegistroChiamate, AnArchiveThatCannotBeOpenedLeavesTheTenEmptyRowsAndIsNotExported)
@@ -452,19 +487,9 @@
     QFile::remove(Percorso("2025.tel"));
     // A directory in place of the archive makes every read of it fail.
     ASSERT_TRUE(QDir().mkdir(Percorso("2025.tel")));
-    const auto dieciVuote = [](QTableView* g) {
-        ASSERT_EQ(g->model()->rowCount(), 10);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                EXPECT_EQ(g->model()->index(r, c).data().toString(), "");
-    };
     // The daily and monthly choices stay on screen, the grid behind them as built.
     for (const char* comando : {"cmdRiepGiornaliero", "cmdRiepMensile"})
-        ConDialogo<TfrmRiepilogoChiamate>(comando, [&](TfrmRiepilogoChiamate* d) {
-            Clic(d->btnVisualizza);
-            EXPECT_TRUE(d->panAnno->isVisible());
-            dieciVuote(d->grdRecords);
-        });
+        VisualizzaSenzaEsito(comando);
     // The failed reads raise no message in either view.
     EXPECT_TRUE(seam::Boxes().empty());
     const struct {
@@ -477,7 +502,7 @@
         // Both exports show the ten empty rows and ask nothing before their button is clicked. The
         // export then stops with a single access warning and writes no file.
         ConDialogo<FinestraEsportazione>(e.comando, [&](FinestraEsportazione* d) {
-            dieciVuote(d->grdRecords);
+            AttendiDieciRigheVuote(d->grdRecords);
             EXPECT_TRUE(seam::Boxes().empty());
             Clic(d->cmdEsporta);
         });
@@ -493,22 +518,19 @@
     Archivio("2024", {Chiamata("05/03/2024", {{"Ora", "10:00"}, {"Oggetto", "Tavoli & sedie"}, {"Note", "<n>"}}),
                       Chiamata("06/03/2023", {{"Oggetto", "altro anno"}})});
     ApriAnno("2024");
-    seam::PreparaRisposta(true);
-    seam::PreparaRisposta(false);
-    ConDialogo<TfrmExpChiamate>("cmdEsporta", [](TfrmExpChiamate* d) {
-        ASSERT_EQ(d->grdRecords->model()->rowCount(), 1);
-        d->grdRecords->model()->setData(d->grdRecords->model()->index(0, 2), "10:30");   // editable
-        d->grdRecords->model()->setData(d->grdRecords->model()->index(0, 3), "x");       // read-only
-        Clic(d->cmdEsporta);
-    });
-    const QByteArray intestazioni = Intestazioni({150, 150, 350, 350, 300, 200, 300, 180, 250, 200, 250, 200, 200, 250, 300, 250});
     // Cells are HTML-escaped: & becomes &amp; and <n> becomes &lt;n&gt;. The edited time 10:30
     // goes out, while the read-only object keeps its stored text.
-    EXPECT_EQ(LeggiFile(Percorso("Registro_Chiamate.xls")),
-              kInizio + "Registro Chiamate" + kDopoIlFoglio + "<tr>" + intestazioni + "</tr>" +
-                  Riga({"05/03/2024", "10:30", "Tavoli &amp; sedie", "", "", "", "", "", "", "", "", "", "", "",
-                        "&lt;n&gt;", ""}) +
-                  kFine);
+    VerificaEsportazione<TfrmExpChiamate>(
+        "cmdEsporta", "Registro_Chiamate.xls",
+        EsportazioneChiamate("Registro Chiamate",
+                             {150, 150, 350, 350, 300, 200, 300, 180, 250, 200, 250, 200, 200, 250, 300, 250},
+                             Riga({"05/03/2024", "10:30", "Tavoli &amp; sedie", "", "", "", "", "", "", "", "", "", "",
+                                   "", "&lt;n&gt;", ""})),
+        [](TfrmExpChiamate* d) {
+            ASSERT_EQ(d->grdRecords->model()->rowCount(), 1);
+            d->grdRecords->model()->setData(d->grdRecords->model()->index(0, 2), "10:30");   // editable
+            d->grdRecords->model()->setData(d->grdRecords->model()->index(0, 3), "x");       // read-only
+        });
 }
 
 TEST_F(RegistroChiamate, TheSheetPrintsTheScreenAsItStands)
